When an error escapes the handling of a path, the text we show names that error's class and message and stops there. If the error was thrown on top of another one, the underlying error is dropped, and that is usually the one that says what really went wrong. Please make the text also report the chain of causes, outermost first, each on its own line with its class and, when it has one, its message. A cause that is not a standard exception should still be mentioned. Errors without a cause must read exactly as they do today.

ErrorRaisedText builds its result from two things: the demangled dynamic type of the error and error.what(). It never asks whether the error also carries a std::nested_exception. An error thrown with std::throw_with_nested therefore loses everything beneath the top level, although the object still holds a pointer to the error that was being handled when it was thrown. The outer message typically says which step failed, while the inner one says why, so the user is left with the less useful half.

Suppose a TagscopeError with the message "could not delete" is thrown with std::throw_with_nested while a std::runtime_error with the message "disk gone" is being handled. The present lines end the text at "error raised, with message : could not delete", and "disk gone" appears nowhere. With the new code the same first line is followed by a second one, "Caused by std::runtime_error, with message : disk gone". A plain TagscopeError with the message "disk gone" gives "TagscopeError error raised, with message : disk gone" before and after, because it has no cause to add.

The program already has ErrorReportText, which understands nested chains, but it is the wrong tool here. It reduces the chain to its innermost non-empty message, may append a full stop, and gives no class names. ErrorRaisedText exists to say which class of error escaped, so I want every level kept, with its class. The wording of the first line also has to stay as it is, since an existing test compares it for a plain TagscopeError, and the command code passes the text straight to a message box.

The obvious way down the chain is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the nested part holds a null pointer, and rethrowing that calls std::terminate. A function that reports errors must not end the program, so CauseOf uses dynamic_cast to reach std::nested_exception and reads nested_ptr() instead. The result is null both when there is no nested part and when the nested part is empty, and both cases mean that there is no further cause.

Walking the chain still needs a rethrow, because an std::exception_ptr offers no other standard way to look at the object behind it. I use a loop with one try block rather than recursion, so that only one cause is being handled at a time. Replacing the cause pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and CauseOf(inner) is evaluated before the old pointer is released. The parameter itself belongs to the caller and is not affected.

Two kinds of cause need their own treatment. A cause whose what() is empty gets only its class, since a trailing "with message : " followed by nothing would look like a fault in the report. A cause that does not derive from std::exception, such as a thrown int, has neither a message nor a nested part that I can reach through this interface. It becomes "Caused by an error of unknown type", and the chain ends there. Without that second handler, such a cause would escape from ErrorRaisedText itself.

The class name is now needed for each level, so the demangling moves into ErrorClassName with its fallback to the mangled name and its std::free deleter intact. One oddity remains: for an error thrown with std::throw_with_nested, the dynamic type is the library's wrapper class, so the first line names that wrapper around TagscopeError. This is already so today, and the wrapper's name differs between standard libraries, so I leave it alone rather than parse it. The file also gains the <exception> header, because it now uses std::exception_ptr and std::nested_exception directly.

A test should pin the unchanged text for a plain error, then a chain of two causes, checking their order and the line breaks. It should also cover a cause with an empty message, a thrown int as the cause, and an error made by std::throw_with_nested outside any handler, which must give a single line and return normally. For nested errors the test should compare the part after the first line, or check how the text ends, so that it does not depend on the wrapper's name. How the message box lays out several lines still has to be checked, but the text probably stays readable even if a line break is shown as a blank.

@@ -1,8 +1,9 @@
 /*
  * Holds file-list actions that need no window. These are a search over the list's path texts with
  * only A to Z folded, checks and moves for renaming, and trashing and unlinking files. It also
- * builds the texts that report what those actions did and which error escaped. The search reads
- * the list through its reader and returns matching rows as ascending runs.
+ * builds the texts that report what those actions did and which error escaped, with the errors
+ * that caused it. The search reads the list through its reader and returns matching rows as
+ * ascending runs.
  */
 #include "core/fileops/fileops.h"
 
@@ -17,11 +18,37 @@
 
 #include <cerrno>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The class of error as source code writes it, such as "std::runtime_error".
+QString ErrorClassName(const std::exception& error)
+{
+    const char* mangled = typeid(error).name();
+    int status = 0;
+    // The demangled name is a malloc'ed buffer, freed by std::free. When demangling fails the
+    // mangled name is shown instead.
+    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                           std::free);
+    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The error that error was thrown on top of with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    // std::rethrow_if_nested would end the program when the nested part holds no error, so its
+    // pointer is read instead.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+} // namespace
 
 QString FoldAsciiLetters(QStringView text)
 {
@@ -147,12 +174,22 @@
 
 QString ErrorRaisedText(const std::exception& error)
 {
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    // The demangled name is a malloc'ed buffer, freed by std::free. When demangling fails the
-    // mangled name is shown instead.
-    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                           std::free);
-    const QString className = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
-    return className + u" error raised, with message : "_s + QString::fromUtf8(error.what());
+    QString text = ErrorClassName(error) + u" error raised, with message : "_s + QString::fromUtf8(error.what());
+    // Each cause gets a line of its own, the outermost first.
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += u"\nCaused by "_s + ErrorClassName(inner);
+            if (const QString message = QString::fromUtf8(inner.what()); !message.isEmpty())
+                text += u", with message : "_s + message;
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no message, and the chain cannot be followed further.
+            text += u"\nCaused by an error of unknown type"_s;
+            cause = nullptr;
+        }
+    }
+    return text;
 }
